The tables for reportedSystemVersion and osReleaseVersionId leave too much room for a quicker implementation to change results unnoticed. No row has a short number that single precision still alters, a number only just too large for a float, a key that merely ends in VERSION_ID, or VERSION_ID= inside another key's value. There is also no long os-release content. Please cover these cases, along with a few plain multi-part versions and empty os-release inputs. Someone tuning either function should then see a named row fail when a shortcut goes wrong. The expectations already in the tables stay as they are.

This is a test file, so there is no hot path here to speed up. What it can do for performance is make a faster reportedSystemVersion or osReleaseVersionId safe to write. Both are pure text functions, and each invites an obvious shortcut: copy the digits instead of converting them, or search for the key instead of walking the lines. I therefore ask which shortcuts the present rows would let through.

For osReleaseVersionId the tempting shortcut is a single backward search for "VERSION_ID=". It finds the last assignment first, so it satisfies LastAssignmentHolds and CommentIgnored, where the expected 2 comes last in both. SimilarKeysIgnored does not stop it either, because VERSION_ID_LIKE=9 does not contain "VERSION_ID=" with the equals sign directly after the key. The comment above the table says that a key must match as a whole, but the similar keys it names are a shorter key and one with a suffix. A key with a prefix is missing.

Two small inputs close that hole. For "OLD_VERSION_ID=9\n" the backward search returns 9, while whole-key matching returns no value. For NAME="VERSION_ID=7" on a line of its own, the search again lands inside something that is not the key. Neither input is in the table today, so such a rewrite would pass; with both expecting std::nullopt, it fails in a row whose name says why. I keep VERSION_ID out of both inputs on purpose, because then a forward search and a backward search are caught alike.

The other family of shortcuts concerns length: reading only a prefix of the content, or stopping at the first hit. The rows near the end of the table hold one or two lines each, so a limit on the amount read would not show. I want the key ahead of two thousand other lines, behind them, and assigned once on each side of them. In the last arrangement the values are 1 and then 2, and the answer has to be 2. A small helper, otherLines, builds the lines in between, because spelling them out in the table is not sensible. Its count is a plain int, so it needs no further header.

For reportedSystemVersion the shortcut is to copy short decimal texts and convert only the long ones. The present row for single precision, 3.14159265358979, has fifteen significant digits, so it only catches a digit limit that is much too generous. A float is sure to preserve six significant decimal digits, whereas nine are what it takes to write any float exactly enough to read it back. Mixing up those two limits is an easy mistake, and the rows around that one would not reveal it.

Two inputs with nine digits do reveal it. The nearest float to 9.99999999 is ten, so the reported text is "10.0", and a copying shortcut would return "9.99999999". Near 123456 neighbouring floats lie 1/128 apart, so 123456.789 becomes 123456.7890625. Its shortest form that reads back is "123456.79", since 123456.8 already belongs to the next float. The second expectation also relies on plain notation at this size, which LargeStaysPlain shows with 100000.

A few ordinary versions belong beside them, because hand-written digit handling tends to go wrong there. "10.0.19045" must keep its zero and give "10.0", "10.15.7" gives "10.15", and "22.04" must not lose the zero after the point and become 22.4. "12 (stable)" ends its number at a blank and gives "12.0". At the other end of the table, "v12" has digits but does not begin with them, so it comes back unchanged, just as "rolling" does.

The range check has a similar weakness. Fifty nines are far beyond a float, so a guard that is a few digits too lax still passes. Thirty-eight nines are just under 1e38 and fit, while thirty-nine do not, which makes thirty-nine the shortest run of nines that must come back unchanged. Four hundred nines exceed a double too, which matters if someone reads in double precision and narrows afterwards. I also want fifty nines followed by ".1-rc2", because the header promises the whole text back and not just the number that was read.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out inputs whose answer the header does not settle, such as an exponent like "1e5" or an empty assignment that follows a filled one. An empty assignment before a filled one is settled, since the later one replaces it, so that order does get a row. So do "VERSION_ID=" without quotes and entirely empty content, which both hold no value.

Both comments above the tables need to keep pace. The first should explain the new lengths of nines and the rounding to ten, and the second should mention the prefixed key and the key inside another value. The existing rows and both test bodies can stay as they are, and RowName picks up the new names by itself, provided they are unique and alphanumeric. All expected values follow from the header's contract, so I expect the current implementation to satisfy them, but a run of the suite still has to confirm it.

@@ -33,21 +33,45 @@
 
 // Reading stops where the number ends: "6.1.0-18-amd64" gives 6.1. The result passes through a
 // float, so "16.40" and "16.4" come out alike and 3.14159265358979 shortens to 3.1415927. Fifty
-// nines exceed the range of a float, so that text is returned unchanged.
+// nines exceed the range of a float, so that text is returned unchanged. Thirty-nine nines are the
+// shortest run of nines to do so, and four hundred exceed the range of a double too. Nine digits are
+// already more than a float is sure to keep: 9.99999999 rounds to ten and 123456.789 to 123456.79.
 INSTANTIATE_TEST_SUITE_P(Texts, ReportedSystemVersion,
     ::testing::Values(VersionCase { "WholeNumberGainsPointZero", "17", "17.0" },
         VersionCase { "PointZeroStays", "17.0", "17.0" },
         VersionCase { "ReadingStopsAtTheSecondPoint", "16.4.1", "16.4" }, VersionCase { "OneDecimal", "15.7", "15.7" },
         VersionCase { "DebianRelease", "12", "12.0" }, VersionCase { "KernelRelease", "6.1.0-18-amd64", "6.1" },
         VersionCase { "TrailingZeroDropped", "16.40", "16.4" },
+        VersionCase { "ZeroBeforeTheSecondPointStays", "10.0.19045", "10.0" },
+        VersionCase { "TwoDecimalsBeforeTheSecondPoint", "10.15.7", "10.15" },
+        VersionCase { "ZeroRightAfterThePointStays", "22.04", "22.04" },
+        VersionCase { "ReadingStopsAtABlank", "12 (stable)", "12.0" },
         VersionCase { "SinglePrecisionShortestForm", "3.14159265358979", "3.1415927" },
+        VersionCase { "SinglePrecisionRoundsUpToWhole", "9.99999999", "10.0" },
+        VersionCase { "SinglePrecisionWithLargeWholePart", "123456.789", "123456.79" },
         VersionCase { "LeadingBlanksSkipped", "  13.5 ", "13.5" }, VersionCase { "LeadingPoint", ".5", "0.5" },
         VersionCase { "LargeStaysPlain", "100000", "100000.0" },
         // No number to read: the text is worth more to the reader than 0.0.
         VersionCase { "WordKeptAsItIs", "rolling", "rolling" }, VersionCase { "EmptyKeptEmpty", "", "" },
-        VersionCase { "SignIsNotAVersion", "-3", "-3" },
-        VersionCase { "BeyondSinglePrecisionKept", std::string(50, '9'), std::string(50, '9') }),
+        VersionCase { "SignIsNotAVersion", "-3", "-3" }, VersionCase { "LetterBeforeTheNumberKept", "v12", "v12" },
+        VersionCase { "BeyondSinglePrecisionKept", std::string(50, '9'), std::string(50, '9') },
+        VersionCase { "JustBeyondSinglePrecisionKept", std::string(39, '9'), std::string(39, '9') },
+        VersionCase { "BeyondDoublePrecisionKept", std::string(400, '9'), std::string(400, '9') },
+        // The whole text comes back, not only the number that was too large.
+        VersionCase { "BeyondSinglePrecisionKeepsTheRest", std::string(50, '9') + ".1-rc2",
+            std::string(50, '9') + ".1-rc2" }),
     testing::RowName {});
+
+// Lines that assign other keys, to set VERSION_ID far from the start or the end of the content.
+std::string otherLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "KEY_" + number + "=\"" + number + "\"\n";
+    }
+    return lines;
+}
 
 struct OsReleaseCase
 {
@@ -66,9 +90,10 @@
     EXPECT_EQ(osReleaseVersionId(GetParam().content), GetParam().versionId);
 }
 
-// A key must match as a whole, so VERSION and VERSION_ID_LIKE do not count, and a later assignment
-// replaces an earlier one. In the escape row the file text is "1\"2" inside its quotes, which must
-// come out as 1"2.
+// A key must match as a whole, so VERSION, VERSION_ID_LIKE and OLD_VERSION_ID do not count, and
+// neither does VERSION_ID= inside the value of another key. A later assignment replaces an earlier
+// one, however many lines lie between them. In the escape row the file text is "1\"2" inside its
+// quotes, which must come out as 1"2.
 INSTANTIATE_TEST_SUITE_P(Files, OsReleaseVersionId,
     ::testing::Values(
         OsReleaseCase { "DebianQuoted",
@@ -81,9 +106,19 @@
         OsReleaseCase { "WindowsLineEnds", "NAME=x\r\nVERSION_ID=\"3.19\"\r\n", "3.19" },
         OsReleaseCase { "CommentIgnored", "# VERSION_ID=1\nVERSION_ID=2", "2" },
         OsReleaseCase { "SimilarKeysIgnored", "VERSION=\"12 (bookworm)\"\nVERSION_ID_LIKE=9\n", std::nullopt },
+        // A plain search for the text "VERSION_ID=" would find something in these two.
+        OsReleaseCase { "KeyWithPrefixIgnored", "OLD_VERSION_ID=9\n", std::nullopt },
+        OsReleaseCase { "KeyInsideAnotherValueIgnored", "NAME=\"VERSION_ID=7\"\n", std::nullopt },
         OsReleaseCase { "Missing", "ID=arch\nBUILD_ID=rolling\n", std::nullopt },
         OsReleaseCase { "Empty", "VERSION_ID=\"\"\n", std::nullopt },
-        OsReleaseCase { "LastAssignmentHolds", "VERSION_ID=1\nVERSION_ID=2\n", "2" }),
+        OsReleaseCase { "EmptyUnquoted", "VERSION_ID=\n", std::nullopt },
+        OsReleaseCase { "EmptyContent", "", std::nullopt },
+        OsReleaseCase { "LastAssignmentHolds", "VERSION_ID=1\nVERSION_ID=2\n", "2" },
+        OsReleaseCase { "AssignmentAfterAnEmptyOneHolds", "VERSION_ID=\nVERSION_ID=2\n", "2" },
+        OsReleaseCase { "AheadOfManyLines", "VERSION_ID=12\n" + otherLines(2000), "12" },
+        OsReleaseCase { "BehindManyLines", otherLines(2000) + "VERSION_ID=12\n", "12" },
+        OsReleaseCase { "LastAssignmentHoldsAcrossManyLines",
+            "VERSION_ID=1\n" + otherLines(2000) + "VERSION_ID=2\n", "2" }),
     testing::RowName {});
 
 } // namespace
